LocalNow returns a CalendarTime that has a millisecond field, but that field is always 0, so two local readings taken within the same second look identical. Let LocalNow report the current millisecond, rounded down, and let it belong to the same instant as the other fields. The UTC clock reading should stay as precise as it is and follow the same rounding, so that both readers also agree when the machine's clock is set before 1970. There UtcNowFileTime currently returns a time a few seconds off whenever the clock has a fractional second.

LocalNow takes its time from std::time(nullptr), which counts whole seconds, and passes it through localtime_r into a std::tm. Neither of them carries a fraction, so millisecond keeps its default of 0, and a comment in the function says as much. The caller receives a CalendarTime with a field that looks meaningful but holds no information. UtcNowFileTime, by contrast, reads system_clock and keeps the fraction down to 100 ns units. The precision is therefore already available in the process, and only the local reader discards it.

The smallest idea would be to keep std::time for the calendar fields and ask system_clock separately for the milliseconds. I reject that because the two readings are taken at different moments. If the second rolls over between them, the result pairs the old second with a millisecond from the new one, and the reading appears to jump back by almost a second. std::time may also be served from a coarser clock than system_clock, which would make such mismatches more likely. The seconds and the fraction have to come from one reading.

UtcNowFileTime already makes one reading and splits it, so the natural step is a small file-local helper that returns whole seconds and nanoseconds, used by both functions. Going through UtcNowFileTime and FileTimeToCalendar instead would not do, because that route gives UTC fields, and LocalNow still needs localtime_r to apply the zone. With the helper, localtime_r receives the whole seconds, and the millisecond is filled in afterwards from the nanoseconds divided by 1000000. Zone offsets are whole seconds, so the fraction is the same in local time as in UTC.

The present split in UtcNowFileTime should not be copied as it is. It uses / and % on a signed nanosecond count, and both truncate toward zero. For a clock set before 1970 the remainder is negative, and the cast to uint32_t turns it into a large positive number. In LocalNow the same remainder would give a millisecond far outside 0..999. The helper therefore rounds the seconds down with std::chrono::floor, so the nanosecond part always counts forward from the second and stays within 0..999999999.

Take a clock at 1625412642.789654321 seconds since 1970. Today LocalNow gives the right second with millisecond 0, and with the helper it gives the same second with millisecond 789. UtcNowFileTime passes 1625412642 and 789654321 to UnixToFileTime both before and after, so ordinary UTC readings do not change.

Now take a clock a quarter of a second before 1970, a count of -250000000 nanoseconds. Today UtcNowFileTime passes 0 seconds and a remainder of -250000000, which becomes 4044967296 as a uint32_t. That amounts to about 4.04 seconds after 1970 instead of 0.25 seconds before it. With the floor split the parts are -1 and 750000000, which is the correct instant, and LocalNow reports millisecond 750 in the last second before 1970. Such a clock is rare, but a machine with a dead clock battery and a wrong date can probably get there.

The callers deserve a check. LocalNow feeds MakeLogName for log names and the "Current time: " comment of an image copy. If either formats the millisecond, its text will now show a real value where it showed zero. They probably stop at seconds, but that still has to be confirmed. The signature of LocalNow stays the same, and so does the meaning of its other fields.

A test cannot fix the clock, so it should pin relations. With TZ set to UTC, a LocalNow reading converted by CalendarToFileTime should lie between two surrounding UtcNowFileTime readings, once the first of those is cut down to whole milliseconds. Each reading should have a millisecond within 0..999, and repeated readings over a few milliseconds should produce at least one that is not 0. The case before 1970 needs a machine whose clock can be moved, so I would leave it to the floor arithmetic.

@@ -3,8 +3,9 @@
  * since 1970 that DaysFromCivil and CivilFromDays map to and from proleptic Gregorian dates.
  * CalendarToFileTime checks every field before converting. FileTimeToCalendar splits seconds with
  * floor division, so instants before 1970 land on the right day. LocalFileTimeToUtc reads a
- * stamp's calendar fields again in the process time zone through mktime, and the clock readers
- * feed UnixToFileTime or the steady clock.
+ * stamp's calendar fields again in the process time zone through mktime. UtcNowFileTime and
+ * LocalNow both start from ReadWallClock, which splits one system clock reading into whole seconds
+ * and nanoseconds; TickMs reads the steady clock.
  */
 #include "platform/time.h"
 
@@ -51,6 +52,23 @@
   *year = static_cast<int>(y + (m <= 2));
   *month = static_cast<int>(m);
   *day = static_cast<int>(d);
+}
+
+// One reading of the system clock; both parts describe the same instant.
+struct WallClock {
+  int64_t seconds = 0;       // since 1970-01-01 UTC, rounded down
+  uint32_t nanoseconds = 0;  // 0..999999999, counted forward from seconds
+};
+
+WallClock ReadWallClock() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // Floor, not truncation: a clock 0.25 s before 1970 gives seconds -1 and nanoseconds 750000000.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole);
+  WallClock reading;
+  reading.seconds = static_cast<int64_t>(whole.count());
+  reading.nanoseconds = static_cast<uint32_t>(fraction.count());
+  return reading;
 }
 
 }  // namespace
@@ -114,18 +132,16 @@
 }
 
 uint64_t UtcNowFileTime() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  // Splits into whole seconds and the nanosecond remainder; UnixToFileTime keeps only whole 100 ns
-  // units of that remainder.
-  return UnixToFileTime(ns / 1000000000, static_cast<uint32_t>(ns % 1000000000));
+  const WallClock now = ReadWallClock();
+  // UnixToFileTime keeps only whole 100 ns units of the nanosecond part.
+  return UnixToFileTime(now.seconds, now.nanoseconds);
 }
 
 CalendarTime LocalNow() {
-  std::time_t now = std::time(nullptr);
+  const WallClock now = ReadWallClock();
+  const std::time_t seconds = static_cast<std::time_t>(now.seconds);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  // millisecond stays 0 because std::tm holds no fraction of a second.
+  localtime_r(&seconds, &tm);
   CalendarTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -133,6 +149,9 @@
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
+  // std::tm holds no fraction of a second, so the millisecond comes from the same clock reading.
+  // Zone offsets are whole seconds and leave it unchanged.
+  t.millisecond = static_cast<int>(now.nanoseconds / 1000000);
   return t;
 }
 
